Entities drawn with DRAW_CLIP are handled wrongly when their clip rectangle hides all or part of them. A clip rectangle that is empty, has swapped sides or lies wholly off the screen can still leave the entity in view. It can also give UnionDirtyRects an area with swapped sides, which may widen a rectangle already in the frame. HitTest returns a clipped entity at points its clip cuts off, so whatever is visible there misses the click. Culling, repaint areas, DrawDirty and HitTest should count only the part the clip leaves on show. Entities without DRAW_CLIP must behave as before.

The clip rectangle is read in two places today. IsInView ends with `MeetsRect(g, g.clip)` when DRAW_CLIP is set, and DirtyToScreen narrows the entity's rectangle by the clip, side by side. Both assume that the clip is a proper rectangle with some area on the screen. DrawDirty and HitTest do not look at the clip at all.

The first gap comes from Intersects, which compares only opposite sides. It never checks that either rectangle has any area. A clip whose left is greater than its right therefore passes, as long as the entity is wide enough to span the swapped sides. Such a clip is not far-fetched: intersecting the clips of nested panels without checking for overlap yields exactly that when a child has scrolled out of its parent.

As an example, take an unrotated entity 200 wide and 20 high at screenX 100 and screenY 100, with clip left 120, top 0, right 80 and bottom 200. Its bounds run from 0 to 201 across and from 90 to 111 down. The test asks whether 0 < 80, 120 < 201, 90 < 200 and 0 < 111, and all four hold, so the entity counts as in view although not one pixel of it can be painted.

DirtyToScreen then turns the same geometry into left 120, top 90, right 80, bottom 110 when the world origin is 0. Suppose the frame already holds 0 to 60 across, 90 to 110 down. Neither rectangle contains the other, but the rows are equal, so the join takes the smaller left and the larger right, and the frame rectangle grows to 0 to 80. An area with nothing in it has added 20 columns to the repaint. With no matching rectangle in the frame, the swapped one is pushed as it is.

A clip can also be well formed and still show nothing. An entity 60 wide at screenX 5 reaches from -25 to 36, so it touches the screen, and a clip from -50 to -5 meets it as well. The two conditions hold for different parts of the entity, and the part inside the clip is entirely off the screen. The right question is whether the entity meets the overlap of its clip and the screen, so IsInView should ask that one question for clipped entities.

HitTest has the gap a user would notice. It checks shown, inView and the entity's own size, but not the clip. If the 200-wide entity above has a clip from column 0 to column 60, a click at column 150 still returns it. If it has z 10 and a button with z 5 is visible at that spot, the button never gets the click. With the clip checked first, the loop skips the entity at column 150 and the button is returned, while a click at column 30 still finds the entity. The clip is compared with screen positions in IsInView, so HitTest has to compare it with the x and y it was given, not with the world point it derives from them.

I put the shared rule in one helper, ShownPartMeetsRect. Without DRAW_CLIP it is plain MeetsRect. With the flag it cuts the given rectangle by the clip, answers false when nothing is left, and otherwise runs MeetsRect on the remainder. IsInView calls it with the screen rectangle and DrawDirty with each frame rectangle. Rotated entities profit too, because the exact test runs against the part that matters. In DrawDirty an entry is then no longer picked because a frame rectangle touches only its cut-off part, and an entry flagged with redraw is still taken regardless.

The tempting smaller fix is to make Intersects reject empty rectangles. That would change the answer for unclipped entities as well: DrawDirty can be handed a frame rectangle without area from a zero-sized entity, and entries at that point are picked today. It would also do nothing for rotated entities, which go through RotatedEntityMeetsRect, nor for hit tests. Swapping the sides back would be worse, since it would show a strip that the clip's owner meant to hide. The platform header declares IsRectEmpty and PtInRect, but it describes them as helpers for the client, so I keep small local functions beside Intersects.

UnionDirtyRects still needs its own check even with the stricter culling. AddDirty is public and takes any geometry, and the entity bounds used for culling are one pixel larger on the far sides than the rectangle DirtyToScreen builds. A clip that meets only that extra pixel column leaves an area of zero width. I skip an area only when DRAW_CLIP is set and nothing remains, so an unclipped zero-sized geometry keeps contributing exactly what it does now.

DirtyToScreen keeps shifting the clip by the origin of bounds_, which IsInView does not do. The renderer sets the world bounds with an origin of 0, 0, so the two agree in practice. I leave that difference alone and only express the narrowing through the same overlap function, which computes the same four sides as before. The result may still have swapped sides, and the caller decides what to do with it.

For an ordinary clip that lies within the screen, the overlap with the screen is the clip itself, so the culling result matches the present one. Entities without the flag still return true at the end of IsInView after the size checks, including the slack those checks allow at the edges. I also expect that an entity whose clip becomes empty while it is displayed gets its former area repainted, because updating an entry probably marks the previous copy as dirty before replacing it. That is worth confirming with a test.

Tests should pin down the swapped clip, a clip of zero width, and a clip that lies off the screen while the entity straddles the edge, each giving false from IsInView. A direct AddDirty with the swapped clip should leave an existing frame rectangle at 0 to 60. HitTest needs a point inside the clip, a point in the cut-off part with a lower entity beneath it, and the clip's right edge, which is outside. DrawDirty should leave out an entry whose cut-off part alone meets the frame, and one unclipped entity should go through all of this unchanged.

@@ -22,6 +22,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Swapped sides count as empty too. Intersects does not notice them: 0 to 200 "meets" a rectangle
+// with left 120 and right 80.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool ContainsPoint(const RECT& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The area common to both. When there is none the sides may come out swapped, so test the result
+// with IsEmpty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Half the size is rounded up and one pixel is added on the far sides, so a width of 5 at screenX
 // 100 gives 97 to 103.
 RECT StraightBounds(const EntityGeometry& g) {
@@ -31,6 +46,14 @@
 
 bool MeetsRect(const EntityGeometry& g, const RECT& r) {
   return g.angle == 0.0 ? Intersects(StraightBounds(g), r) : RotatedEntityMeetsRect(g, r);
+}
+
+// As MeetsRect, but a clipped entity counts only where its clip rectangle lets it show. An empty
+// clip rectangle shows nothing, so such an entity meets no rectangle.
+bool ShownPartMeetsRect(const EntityGeometry& g, const RECT& r) {
+  if (!(g.drawFlags & DRAW_CLIP)) return MeetsRect(g, r);
+  const RECT part = Overlap(g.clip, r);
+  return !IsEmpty(part) && MeetsRect(g, part);
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -101,7 +124,12 @@
     const int64_t reach = int64_t{viewHalfDiagonal_} + g.halfDiagonal;
     if (dx * dx + dy * dy >= reach * reach) return false;
   }
-  if (g.drawFlags & DRAW_CLIP) return MeetsRect(g, g.clip);
+  if (g.drawFlags & DRAW_CLIP) {
+    // Meeting the screen and the clip rectangle separately is not enough: at the screen's edge the
+    // part left by the clip may lie wholly outside.
+    const RECT screen{0, 0, view_.screenWidth, view_.screenHeight};
+    return ShownPartMeetsRect(g, screen);
+  }
   return true;
 }
 
@@ -312,19 +340,22 @@
              g.screenY + g.halfDiagonal};
   }
   if (g.drawFlags & DRAW_CLIP) {
-    r.left = std::max<LONG>(r.left, g.clip.left + bounds_.left);
-    r.top = std::max<LONG>(r.top, g.clip.top + bounds_.top);
-    r.right = std::min<LONG>(r.right, g.clip.right + bounds_.left);
-    r.bottom = std::min<LONG>(r.bottom, g.clip.bottom + bounds_.top);
+    // May leave nothing; UnionDirtyRects passes over such an area.
+    const RECT clip{g.clip.left + bounds_.left, g.clip.top + bounds_.top, g.clip.right + bounds_.left,
+                    g.clip.bottom + bounds_.top};
+    r = Overlap(r, clip);
   }
   return r;
 }
 
 // Adds to whatever frame already holds. Each area joins the first rectangle it fits with, in a
-// single pass, so the resulting rectangles may still overlap.
+// single pass, so the resulting rectangles may still overlap. An area that its clip rectangle
+// hides completely is left out.
 void RenderLayer::UnionDirtyRects(std::vector<RECT>& frame) {
   for (EntityGeometry& g : dirty_) {
     const RECT r = DirtyToScreen(g);
+    // Its sides may be swapped, and joining it below would then widen a rectangle for nothing.
+    if ((g.drawFlags & DRAW_CLIP) && IsEmpty(r)) continue;
     bool taken = false;
     for (RECT& e : frame) {
       if (Contains(r, e)) {
@@ -361,7 +392,8 @@
     LayerEntry& e = entries_.at(h);
     bool take = e.redraw;
     e.redraw = FALSE;
-    for (size_t i = 0; !take && i < frame.size(); ++i) take = MeetsRect(e.copy, frame[i]);
+    // A rectangle that touches only the cut-off part of a clipped entity does not call for it.
+    for (size_t i = 0; !take && i < frame.size(); ++i) take = ShownPartMeetsRect(e.copy, frame[i]);
     if (take) drawList_.push_back(&e);
   }
 }
@@ -408,6 +440,9 @@
     const LayerEntry* e = FindEntry(handle);
     if (!e || !e->shown || !e->inView) continue;
     const EntityGeometry& g = e->copy;
+    // The clip rectangle is in screen coordinates, so it is held against the point as passed in.
+    // Where an entity is cut off, the point goes to whatever shows there instead.
+    if ((g.drawFlags & DRAW_CLIP) && !ContainsPoint(g.clip, x, y)) continue;
     double px = w.x, py = w.y;
     if (g.angle != 0.0) std::tie(px, py) = RotatePointInverse(px, py, g.x, g.y, g.angle);
     const double hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
